The schema does nothing about references to rows that are deleted. When a site or a node goes, its pairs in site_nodes can stay behind, and a site can keep the cert_id of a certificate that no longer exists. Deleting a site or a node should also remove its assignments, and deleting a certificate should set cert_id back to 0 on the sites that used it. This should work for new and existing database files, whichever code runs the delete, because leftover references make assignments and certificate settings misleading. Collected statistics and the configuration version must not be affected.

The site_nodes table is two NOT NULL integers with a primary key over (site_id, node_id). That key stops a pair from being stored twice, but nothing ties either number to an existing row. There is no REFERENCES clause and no trigger next to the table, so the schema accepts a delete on sites or nodes and leaves the pairs where they are. The same holds for a certificate, whose id is stored in sites.cert_id as a plain number.

The store's delete functions probably clear some of these rows themselves, and that still has to be checked. Even if they do, the guarantee then depends on every delete path remembering it, including a statement typed by hand into the database. The schema is the one place that all of those deletes pass through, so I want the rule there.

Foreign keys would be the obvious alternative, but they fit badly here. SQLite cannot attach a foreign key to an existing table without rebuilding it, and CREATE TABLE IF NOT EXISTS skips a table that is already present, so older files would never get the constraint. SQLite also enforces foreign keys only when a pragma is switched on for the connection. Finally, a cert_id of 0 matches no certificate, because AUTOINCREMENT ids normally start at 1, so a foreign key on that column would reject its own default.

Triggers avoid all three problems. CREATE TRIGGER IF NOT EXISTS is safe to repeat, so the script can carry it and an existing file gets the triggers the next time it is opened. I need three of them, each AFTER DELETE: one on sites and one on nodes that delete the matching site_nodes rows, and one on certs that sets cert_id to 0 on the matching sites. They belong directly after site_nodes, because by then all the tables they touch have been created.

Take site_nodes with the pairs (5, 2), (5, 3) and (6, 2). Today, DELETE FROM nodes WHERE id=2 leaves all three pairs in place, two of them naming a node that is gone. With the trigger, only (5, 3) remains. Likewise, if a site has cert_id 4 and certificate 4 is deleted, the site keeps 4 today, while with the trigger it holds 0. A site with cert_id 7 is unaffected by that delete.

If the calling code has already removed the pairs, the trigger matches no rows and does nothing. The clean-up is part of the statement that fires it, so a failed delete leaves neither half applied. The value from sqlite3_changes still counts only the rows deleted directly, not those changed by a trigger. An INSERT OR REPLACE on certs does not fire the delete trigger unless recursive_triggers is on, so replacing a certificate under the same id does not detach its sites.

I am keeping the triggers narrow on purpose. They do not touch stats_minute, because deleting history would change past totals, and they do not raise the version in config_state, because the store probably does that itself and a second increment would be surprising. The certificate trigger also leaves updated_at alone. Pairs orphaned by earlier deletes stay as they are, since the triggers act only on deletes from now on. One maintenance trap deserves a comment: IF NOT EXISTS keeps an old trigger body, so changing one later needs a new name or a drop first. The triggers must also avoid the columns in kAddedColumns, because the script runs before those are added.

A test should create two sites, two nodes and a certificate, delete one of each with plain SQL, and check both the cleared references and the ones that must survive. It should also open the same file twice to show that the script repeats cleanly, and start from a file that has the tables but no triggers to show that they arrive on open. Checking that the statistics rows and the version are unchanged after the deletes would pin down the limits.

@@ -1,8 +1,11 @@
 /*
- * Holds the schema that Store::migrate applies: a script of CREATE TABLE IF NOT EXISTS statements,
- * and the list of columns that ensureColumns adds by ALTER TABLE when a table lacks them. The
- * script runs on every open, so each statement in it must be safe to repeat. A column that older
- * files may lack belongs in kAddedColumns, which adds it whether or not the script declares it.
+ * Holds the schema that Store::migrate applies: a script of CREATE TABLE IF NOT EXISTS statements
+ * with the triggers that clear references to deleted rows, and the list of columns that
+ * ensureColumns adds by ALTER TABLE when a table lacks them. The script runs on every open, so
+ * each statement in it must be safe to repeat. A trigger that a database file already has is kept
+ * as it is, so a later change to a trigger body needs a new name or a DROP TRIGGER IF EXISTS
+ * before it. A column that older files may lack belongs in kAddedColumns, which adds it whether or
+ * not the script declares it.
  * The config_state and acme_account tables hold at most one row each, fixed by their id=1 check.
  */
 #include "store/schema.h"
@@ -14,6 +17,12 @@
 // are what reject duplicate registrations, and site_nodes keys on (site_id, node_id), so each pair
 // is stored at most once. The seed INSERT OR IGNORE writes version 1 only while the row is absent,
 // so reopening a file never resets the version.
+//
+// The triggers clear what would otherwise point at a deleted row: site_nodes pairs go with their
+// site or node, and sites.cert_id falls back to 0, its column default, when the certificate goes.
+// They come after all the tables they touch. A trigger that finds nothing left to clear is
+// harmless, so other code may still remove such rows itself. No trigger touches stats_minute,
+// which keeps its history, or config_state, so clearing references never changes the version.
 const char* const kSchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS admins (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -89,6 +98,24 @@
   node_id INTEGER NOT NULL,
   PRIMARY KEY (site_id, node_id)
 );
+CREATE TRIGGER IF NOT EXISTS trg_sites_delete_nodes
+AFTER DELETE ON sites
+FOR EACH ROW
+BEGIN
+  DELETE FROM site_nodes WHERE site_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_nodes_delete_sites
+AFTER DELETE ON nodes
+FOR EACH ROW
+BEGIN
+  DELETE FROM site_nodes WHERE node_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_certs_delete_sites
+AFTER DELETE ON certs
+FOR EACH ROW
+BEGIN
+  UPDATE sites SET cert_id = 0 WHERE cert_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS config_state (
   id INTEGER PRIMARY KEY CHECK (id=1),
   version INTEGER NOT NULL
@@ -117,7 +144,8 @@
 
 // Checked and added in this order. Each definition must be valid after ADD COLUMN, where SQLite
 // only accepts a constant default, as each of these has. The entry count must match the size 18 in
-// the declaration.
+// the declaration. The script runs before these columns are added, so its triggers use none of
+// them.
 const std::array<AddedColumn, 18> kAddedColumns = {{
     {"sites", "hotlink_enabled", "INTEGER DEFAULT 0"},
     {"sites", "hotlink_whitelist", "TEXT DEFAULT ''"},
